PoseBlender spells out the eight ColorTransform channels by hand twice: once in add, where sampled values are summed, and again in finish, where each sum is mixed with the slot's own colour. The two listings must agree with each other and with the order of a colour timeline's values, but nothing ties them together, so a swapped or forgotten channel would compile and quietly tint slots wrongly. State the channel order once, have both steps follow it, and let the build fail if ColorTransform gains a channel that the order omits. Blended colours must stay as they are.

In add, a colour timeline is sampled into the local buffer v, and an array of eight pointers called sums maps v[0] to alphaMultiplier, v[1] to redMultiplier and so on up to blueOffset. In finish, the same eight members appear again, this time as eight nearly identical expressions of the form sum times scale plus rest times restShare. The arithmetic in both places is simple. What takes up the space, and carries the risk, is the repeated list of members.

The two lists depend on each other without saying so. The order in add is a fact about the data, because it decides which sampled float belongs to which channel. The order in finish is a fact about the struct, because the braces initialise ColorTransform by position. If someone writes redOffset where greenOffset belongs in either list, every type still matches and the compiler accepts it. A ninth member with a default value would also compile, and finish would simply give it that default.

I want one table of the channels, in the order in which a colour timeline stores them, and a loop over it in each of the two places. Pointers to members fit this well: the entry for redOffset can be applied to the summed colour, to the slot's rest colour and to the slot's final colour alike. The sums array in add cannot be shared as it stands, because it holds addresses inside one particular ColorTransform, while finish needs the same channel from three objects. So kColorChannels becomes a constexpr std::array in the unnamed namespace, which needs the standard array header and no change to any other file.

I considered treating ColorTransform as a plain array of eight floats through a reinterpret_cast. That would be shorter, but indexing past the first member that way is undefined behaviour, and it would hide the timeline order inside the struct's declaration order. Changing the struct itself to hold an array would affect whatever code uses the named members, which is far too much for a tidy-up of the blender. The member-pointer table keeps the names readable and leaves the type alone.

A table can still fall behind the struct, and then the loop in finish would leave the missing channel of slot.color at whatever value it had before. A static_assert therefore compares sizeof(ColorTransform) with the table's size times sizeof(float). ColorTransform holds eight floats today, so the check passes, and an added float member stops the build until the table names it. The check does not catch a wrong order or a duplicated entry, but there is now a single list to read when looking for such a mistake.

The buffer v in add has the literal size 8 for the same reason: a colour sample needs that many floats. The bone timelines read into it as well, but they use only v[0] and v[1]. I take the size from the table, so that the buffer and the loop which reads it share one number, and say in a comment why the colour sample sets the size.

The results should not move. Take one state of weight 0.25 whose sampled alphaMultiplier is 0.5, on a slot whose own value is 1. The sum is 0.125, scale is 1 and restShare is 0.75, so the present expression gives 0.125 + 0.75 = 0.875. The loop evaluates the same expression for that channel and also gives 0.875. With two states of weight 1 and redOffset values of 100 and 50, the sum is 150, scale is 0.5 and restShare is 0, so both forms give 75.

One difference is that finish now writes slot.color channel by channel instead of assigning a complete value. That is safe, because the expression reads from the blender's sums and from the slot data's colour, never from slot.color itself. A useful test would give each of the eight channels a distinct value, in the timeline and in the slot's own colour, and blend at weights below and above 1. Distinct values matter, because a swap between two equal channels would go unnoticed.

@@ -9,11 +9,26 @@
 
 #include "dragonbones/Armature.h"
 
+#include <array>
 #include <cmath>
 
 namespace dragonbones {
 
 namespace {
+
+// The channels of a colour, in the order a colour timeline stores their values.
+constexpr std::array<float ColorTransform::*, 8> kColorChannels = {
+    &ColorTransform::alphaMultiplier,
+    &ColorTransform::redMultiplier,
+    &ColorTransform::greenMultiplier,
+    &ColorTransform::blueMultiplier,
+    &ColorTransform::alphaOffset,
+    &ColorTransform::redOffset,
+    &ColorTransform::greenOffset,
+    &ColorTransform::blueOffset,
+};
+// A channel missing above would be left out of the blending.
+static_assert(sizeof(ColorTransform) == kColorChannels.size() * sizeof(float));
 
 float cubic(float a, float b, float c, float d, float t)
 {
@@ -127,7 +142,8 @@
 void PoseBlender::add(const AnimationData& animation, float frame, float weight)
 {
     Armature& armature = *_armature;
-    float v[8];
+    // Sized for a colour; the bone timelines fill only the first two.
+    float v[kColorChannels.size()];
     for (const BoneTimeline& timeline : animation.bones) {
         Transform& pose = armature.bones()[size_t(timeline.bone)].pose;
         if (!timeline.translate.empty()) {
@@ -153,10 +169,8 @@
         if (!timeline.color.empty()) {
             sampleTimeline(timeline.color, frame, v);
             ColorTransform& c = _color[s];
-            float* sums[8] = {&c.alphaMultiplier, &c.redMultiplier, &c.greenMultiplier, &c.blueMultiplier,
-                              &c.alphaOffset,     &c.redOffset,     &c.greenOffset,     &c.blueOffset};
-            for (int i = 0; i < 8; ++i)
-                *sums[i] += v[i] * weight;
+            for (size_t i = 0; i < kColorChannels.size(); ++i)
+                c.*kColorChannels[i] += v[i] * weight;
             _colorWeight[s] += weight;
         }
         // An index cannot be mixed, so the heaviest state decides; on equal weights the one added
@@ -201,14 +215,8 @@
             // Where the states' weights fall short of one, the slot's own colour fills in.
             const float scale = w > 1 ? 1 / w : 1, restShare = w < 1 ? 1 - w : 0;
             const ColorTransform& c = _color[s];
-            slot.color = {c.alphaMultiplier * scale + rest.alphaMultiplier * restShare,
-                          c.redMultiplier * scale + rest.redMultiplier * restShare,
-                          c.greenMultiplier * scale + rest.greenMultiplier * restShare,
-                          c.blueMultiplier * scale + rest.blueMultiplier * restShare,
-                          c.alphaOffset * scale + rest.alphaOffset * restShare,
-                          c.redOffset * scale + rest.redOffset * restShare,
-                          c.greenOffset * scale + rest.greenOffset * restShare,
-                          c.blueOffset * scale + rest.blueOffset * restShare};
+            for (const auto channel : kColorChannels)
+                slot.color.*channel = c.*channel * scale + rest.*channel * restShare;
         }
         // When no state with weight has a display timeline for the slot, its index stays as it
         // was.
